When the rate and block size sweep or the automation sweep meets a NaN, Inf or subnormal sample, the fault names the rate, the block size and the sample counts, but not where the output broke. For these two sweeps, a fault should name the block, output channel and sample of the first broken sample. The rate sweep's note description should say when the note starts and ends. An automation fault should also give the last note started and the most recent parameter changes before the break. Random draws, pass conditions and the text of passing sweeps must stay the same.

Both sweeps judge a run by counters. After every `processBlock` call, except the one that ends an automation run's last note, the output goes into an `AudioResult`, and at the end `isClean()` says whether any sample was NaN, Inf or subnormal. That is enough to pass or fail a run, but `AudioResult` has no field for a position, so by the time a fault text is built, the place where the output broke is lost.

The loss matters most in the automation sweep. Its fault text is the rate, the block size and `run.describe()`. Before each sub-block the host sets up to ten parameters to random values, so a run holds a long series of changes. Someone who reads the fault learns that a combination of values broke the plug-in, but not which values were set shortly before it happened. The fixed seed lets the run be repeated, yet the reader still has to instrument the loop by hand to find the moment.

The rate sweep is a little better off, because `processWithNote` returns the MIDI channel, key, velocity and number of blocks. It leaves out `onSample`, `offBlock` and `offSample`, although these decide whether a broken sample falls in the attack, the held part or the release. A block number in the fault is only useful if the reader can compare it with the note's start and end.

The most direct home for a position would be `AudioResult` itself, inside `add`. That struct belongs to the class declaration and serves other checks too, and its `add` receives no block number. I therefore keep the position in a small local struct, `FirstFault`, which sits beside the counters and is asked after each `add`. The counters keep their meaning and still decide alone whether a run passes.

`FirstFault::look` takes the result of `isClean()` as it stands after the block has been added. While that is true, or once a fault has been found, it returns false at once. The first time it is false, the current block must be the one that broke, because the counters only grow. So only one block per run is ever searched, and a clean run pays one cheap call per block, or per sub-block under automation.

The search goes through the samples in time order and looks at every output channel at each position. Going through channel 0 completely first would be simpler to read, but it would report a late sample of channel 0 ahead of an earlier one in channel 1. The earliest sample is the one closest to the cause. `std::fpclassify` separates the three kinds that `isClean()` rejects, and the kind goes into the text.

The counters and the search could disagree in principle, for example if the audio thread treats subnormal numbers as zero when the search compares them. In that case `look` still records the block, because the counters have established that much, and `describe` names the block without inventing a channel or sample. I prefer that to a text that claims sample 0.

For automation I keep the latest 16 changes rather than only those set directly before the broken sub-block. The draw is `random.nextInt (11)`, so a sub-block can have no changes at all, and a filter or envelope may need a few sub-blocks to blow up after a bad value. A full history would be the other extreme: it would grow with the run and make the fault unreadable. Sixteen covers at least one full sub-block of ten changes and some of what came before.

`RecentChanges` is a plain array used as a ring, because it is written on the thread that stands in for the host's audio thread, and I do not want the test harness to allocate there. With 20 changes made, the list runs from change 4 to change 19, oldest first, and the slots wrap at 16. Recording stops once the fault is found, so the list ends with the changes that came before the break and later ones cannot push them out. The strings, including the parameter names, are built only after `runOnOtherThread` has returned.

The random sequence must not move, since it is what lets a fault be met again. At present the parameter index and the value are drawn in one expression, `parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat())`. Under C++17 the index is drawn first. I need both numbers by name in order to record them, so I draw them into two constants in that same order, and I add no other draw from `random`.

Take a rate sweep run at 48000 Hz with blocks of 512, where MIDI channel 3 plays note 60 at velocity 100 over 10 blocks, and sample 37 of output channel 1 in block 2 is the first NaN. Today the text in parentheses reads "channel 3, note 60, velocity 100, 10 blocks", and only the counts follow. With a start at sample 5 and a note-off at sample 20 of block 2, it then goes on with "on at sample 5 of block 0, off at sample 20 of block 2, first NaN at sample 37 of output channel 1 in block 2". The reader sees at once that the output broke 17 samples after the note-off.

In the automation sweep the positions need one more step, because each call processes a part of the host's block. If the sub-block at offset 64 of block 7 breaks at its own sample 5, the text should say sample 69 of block 7. `look` therefore takes the start of the part and adds it. The recorded changes carry the block and the same kind of offset, so both can be compared directly. All these positions count from 0, like the loops.

A sweep that passes prints what it prints today, because the new texts enter only the entries of `faults`. One wording does change beyond broken samples: the "silent while held" fault uses the same note description, so it also gains the start and end of the note. That is welcome, since a late start in a short run is the first thing to look at there.

What needs pinning down is the failing side, which a healthy plug-in does not exercise. A useful trial is a plug-in that writes one NaN at a known block, channel and sample, to confirm that all three come out right, with an offset other than 0 in the automation case. A second trial with broken samples in two channels should name the earlier one. A parameter list longer than 16 changes should end with the one set last before the break. On a healthy plug-in, the number of changes and sub-blocks in the automation line must be the same as before, which shows that the draws have not shifted.

@@ -27,6 +27,112 @@
 {
     return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
 }
+
+// Where a run's output first broke. The counters of AudioResult tell how many samples were bad,
+// this tells which came first. It is filled in on the audio thread and so must not allocate; the
+// text is made after the run. Blocks, channels and samples all count from 0.
+struct FirstFault
+{
+    int block = -1;
+    int channel = -1;
+    int sample = -1;
+    int kind = FP_NORMAL;
+
+    bool isFound() const { return block >= 0; }
+
+    // To be called after each block with whether the run's output is clean so far. Returns true
+    // only for the block in which it broke, which is also the only one searched. startSample is
+    // where the buffer begins within the host's block.
+    bool look (bool cleanSoFar, const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
+               int blockIndex, int startSample)
+    {
+        if (cleanSoFar || isFound())
+            return false;
+
+        block = blockIndex;
+
+        // All channels at each position, so that the earliest bad sample is found and not just
+        // the first one of channel 0.
+        for (int s = 0; s < numSamples; ++s)
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const int sampleKind = std::fpclassify (buffer.getSample (c, s));
+
+                if (sampleKind == FP_NAN || sampleKind == FP_INFINITE || sampleKind == FP_SUBNORMAL)
+                {
+                    channel = c;
+                    sample = startSample + s;
+                    kind = sampleKind;
+                    return true;
+                }
+            }
+        }
+
+        // The counters saw a bad sample that the search did not: the block is still known.
+        return true;
+    }
+
+    // Begins with a comma, to follow other text; empty when nothing broke.
+    juce::String describe() const
+    {
+        if (! isFound())
+            return {};
+
+        if (channel < 0)
+            return ", first broken output in block " + juce::String (block);
+
+        const char* const kindName = kind == FP_NAN ? "NaN" : (kind == FP_INFINITE ? "Inf" : "subnormal");
+
+        return ", first " + juce::String (kindName) + " at sample " + juce::String (sample) + " of output channel "
+               + juce::String (channel) + " in block " + juce::String (block);
+    }
+};
+
+// More than one sub-block's changes, as the output may break a little after the value that
+// caused it.
+constexpr int numKeptChanges = 16;
+
+// The latest parameter changes of an automation run. A ring in a fixed array, because it is
+// written on the audio thread.
+struct RecentChanges
+{
+    struct Change
+    {
+        int block;
+        int sample;
+        int parameter;
+        float value;
+    };
+
+    Change changes[numKeptChanges] = {};
+    int numMade = 0;
+
+    void add (const Change& change)
+    {
+        changes[numMade % numKeptChanges] = change;
+        ++numMade;
+    }
+
+    // Oldest first.
+    juce::String describe (const juce::Array<juce::AudioProcessorParameter*>& parameters) const
+    {
+        if (numMade == 0)
+            return "no parameter changed before it";
+
+        juce::StringArray texts;
+
+        for (int i = juce::jmax (0, numMade - numKeptChanges); i < numMade; ++i)
+        {
+            const auto& change = changes[i % numKeptChanges];
+            texts.add (juce::String (change.parameter) + " \"" + parameters[change.parameter]->getName (32) + "\" = "
+                       + juce::String (change.value, 4) + " (block " + juce::String (change.block)
+                       + ", sample " + juce::String (change.sample) + ")");
+        }
+
+        return "latest parameter changes before it: " + texts.joinIntoString (", ");
+    }
+};
 } // namespace
 
 // Reports two lines: the sweep of 3 rates by 7 block sizes, 21 runs in all, and then a rate change
@@ -65,6 +171,7 @@
         const int numBlocks = juce::jmax (minimumBlocks, offBlock + 4);
         const int onSample = random.nextInt (samplesPerBlock);
         const int offSample = random.nextInt (samplesPerBlock);
+        FirstFault fault;
         juce::AudioBuffer<float> buffer (numChannels, samplesPerBlock);
         juce::MidiBuffer midi;
         // Reserved before the thread starts, so that adding the few events below need not allocate
@@ -93,6 +200,7 @@
 
                 instance->processBlock (buffer, midi);
                 result.add (buffer, instance->getTotalNumOutputChannels(), samplesPerBlock);
+                fault.look (result.isClean(), buffer, instance->getTotalNumOutputChannels(), samplesPerBlock, block, 0);
 
                 // The block with the note-off is left out, so silence after the release cannot
                 // hide in, or weaken, the held figure.
@@ -102,7 +210,8 @@
         });
 
         return "channel " + juce::String (channel) + ", note " + juce::String (note) + ", velocity " + juce::String ((int) velocity)
-               + ", " + juce::String (numBlocks) + " blocks";
+               + ", " + juce::String (numBlocks) + " blocks, on at sample " + juce::String (onSample) + " of block 0, off at sample "
+               + juce::String (offSample) + " of block " + juce::String (offBlock) + fault.describe();
     };
 
     // Starts at the largest double so that the first run's RMS replaces it.
@@ -282,6 +391,10 @@
             juce::MidiBuffer midi;
             midi.ensureSize (256);
             AudioResult run;
+            FirstFault fault;
+            RecentChanges recent;
+            // The key started last when the output broke.
+            int faultNote = -1;
 
             runOnOtherThread ("automation", [&]
             {
@@ -301,7 +414,18 @@
                         const int changes = parameters.isEmpty() ? 0 : random.nextInt (11);
 
                         for (int i = 0; i < changes; ++i)
-                            parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
+                        {
+                            // The parameter is drawn before its value; swapping the two would
+                            // change all the later draws.
+                            const int index = random.nextInt (parameters.size());
+                            const float value = random.nextFloat();
+                            parameters[index]->setValue (value);
+
+                            // Ends at the fault, so that later changes do not push out those
+                            // that led up to it.
+                            if (! fault.isFound())
+                                recent.add ({ block, offset, index, value });
+                        }
 
                         numChanges += changes;
                         midi.clear();
@@ -323,6 +447,10 @@
                         part.clear();
                         instance->processBlock (part, midi);
                         run.add (part, instance->getTotalNumOutputChannels(), length);
+
+                        if (fault.look (run.isClean(), part, instance->getTotalNumOutputChannels(), length, block, offset))
+                            faultNote = note;
+
                         ++numSubBlocks;
                     }
                 }
@@ -341,7 +469,8 @@
             ++numRuns;
 
             if (! run.isClean())
-                faults.add (hertz (rate) + " / " + juce::String (size) + ": " + run.describe());
+                faults.add (hertz (rate) + " / " + juce::String (size) + ": " + run.describe() + fault.describe()
+                            + ", last note started " + juce::String (faultNote) + ", " + recent.describe (parameters));
 
             result.add (run);
         }
